The differential tests compare only the searchers that could be built for a set, so a kind that refuses its sets is left out without a word and the test still passes. The same holds for a searcher whose windows contain no occurrence: it only ever has to answer "not found". A test that passes should mean that each kind, on each instruction set the processor runs, found at least one occurrence, separately for exact search and Ignore Case where the test uses them. Otherwise the test should fail and name the searcher. Existing comparisons and their messages stay as they are.

ExpectAgree loops over whatever searchers are in `built` and reports a failure only when AgreesOnWindows returns false for one of them. BuildVariant returns false when a kind cannot take a set, so a refused variant is probably just missing from that list. That is right for a single set, because the pair scan needs a set of one literal and must be absent from larger ones. The trouble is that nothing adds this up over a test. If a kind began to refuse its sets, the loop would have fewer entries, or none, and the test would pass with less checked.

There is a second, quieter gap in the same loop. A searcher can be present and agree on windows in which no literal occurs, and then its only correct answer is kNotFound. A scan that never finds anything passes such a comparison. So I count a variant as exercised only when it agreed on a window in which the naive search found something, not merely when it was built.

I consider checking each set against the documented rules for what a kind accepts. That would be stricter, but it would copy the rules about folds, NUL and rare characters into the test, and the copy would have to follow every change in the searchers. A requirement over the whole test is simpler: across its sets, each entry of Variants() must have met an occurrence at least once. It still catches a kind that drops out entirely. It does not notice a kind that wrongly refuses some sets and takes others, and I accept that limit.

The check belongs in the fixture's TearDown, not in a call at the end of each test body. A test that uses ExpectAgree then gets it without having to ask, including tests written later. TearDown has to finish with HostTest::TearDown, since that closes the session and checks for leaks. If the test has already failed, I skip the new check: the tests probably stop at the first disagreement, and variants not reached by then would only add noise to the real message.

Exact search and Ignore Case need separate records. If one record served both, an automaton that refused all its sets under Ignore Case would be hidden by its exact runs in the same test. So `m_found` has two sets of kind and instruction set pairs, indexed by `ignoreCase`, and `m_searched` tells which modes the test used at all. A test that only runs Ignore Case must not fail for missing exact searches. `m_searched` is set before the loop over `ends`, so an empty `built` still counts as a mode that was used.

Deciding whether an occurrence was in reach takes some care when `froms` is given. The window from the lowest start contains the windows from all the others, so looking at `expected` for that one start is enough. Without `froms` the lowest start is 0, which AgreesOnWindows always searches. A start past `end` has no entry in `expected`, so the comparison `lowest <= end` has to come first.

Take the literal "ab" and the text "xab", without `froms`. For the window ending at 3, `expected[0].at` is 1, so each variant that agrees is recorded. For the window ending at 2, `expected[0].at` is kNotFound, and nothing is recorded even though the comparison passes. Now take a call whose `built` is empty: today the inner loop runs zero times and the test passes. With the record in place, `m_searched` is true and `m_found` is empty for that mode, so TearDown adds one failure for each variant.

The current tests should satisfy the requirement. The header documents that the pair scan takes one literal with a character that at most two text characters match, and that the automaton's restriction applies only under Ignore Case with NUL. The sets probably include single literals and literals without NUL often enough, even under a fold that maps several characters to one. Variant has no comparison operators, so I store a std::pair of its two enums in a std::set, which needs one more standard header and nothing from the support files.

@@ -4,11 +4,14 @@
 // surrogates), exact and under Ignore Case with the test host's fold and
 // with odd folds; on occurrences at every block edge of each scan and at
 // the window's edges; on long texts. Each window is searched alone in a
-// block of its own, so that the sanitizers catch a read outside it.
+// block of its own, so that the sanitizers catch a read outside it. A test
+// also fails when one of the searchers met no occurrence in it, as when its
+// kind took none of the test's sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "host.h"
@@ -117,9 +120,13 @@
     void ExpectAgree(const std::vector<Built> &built, const Literals &literals, bool ignoreCase,
                      const std::u16string &text, const std::vector<size_t> &ends,
                      const std::vector<size_t> &froms = {}) {
+        m_searched[ignoreCase] = true;
+        // The window from the lowest start holds the windows from the others.
+        const size_t lowest = froms.empty() ? 0 : *std::min_element(froms.begin(), froms.end());
         for (size_t end : ends) {
             const std::vector<Answer> expected = NaiveAnswers(literals, ignoreCase, text, end);
-            for (const Built &each : built)
+            const bool occurs = lowest <= end && expected[lowest].at != CLiteralSearcher::kNotFound;
+            for (const Built &each : built) {
                 if (!AgreesOnWindows(each.searcher, expected, text, end, froms)) {
                     ADD_FAILURE() << each.variant << (ignoreCase ? " under Ignore Case" : "") << ", literals "
                                   << Show(literals) << ", text "
@@ -127,6 +134,9 @@
                                   << ", window ending at " << end;
                     return;
                 }
+                if (occurs)
+                    m_found[ignoreCase].emplace(each.variant.kind, each.variant.isa);
+            }
         }
     }
 
@@ -135,8 +145,31 @@
         ExpectAgree(BuildAll(literals, ignoreCase), literals, ignoreCase, text, ends);
     }
 
+protected:
+    // A variant that takes none of a test's sets is compared with nothing,
+    // and one that meets no occurrence shows little: a test that agreed
+    // throughout fails here unless each variant found a literal, exact and
+    // under Ignore Case apart, in the modes that the test searched in.
+    void TearDown() override {
+        if (!HasFailure())
+            for (bool ignoreCase : {false, true}) {
+                if (!m_searched[ignoreCase])
+                    continue;
+                for (Variant variant : Variants())
+                    if (m_found[ignoreCase].count({variant.kind, variant.isa}) == 0)
+                        ADD_FAILURE() << variant << (ignoreCase ? " under Ignore Case" : "")
+                                      << " met no occurrence in this test";
+            }
+        HostTest::TearDown();
+    }
+
 private:
     static constexpr size_t kShortText = 400;
+
+    // By ignoreCase: whether the test searched so, and the variants that
+    // agreed on a window with an occurrence.
+    bool m_searched[2] = {false, false};
+    std::set<std::pair<SearcherKind, Isa>> m_found[2];
 
     // False after the first disagreement, which it reports.
     bool AgreesOnWindows(const CLiteralSearcher &searcher, const std::vector<Answer> &expected,
